Make a reset finish only when the floor plan has really been set aside. Today the reset counts as finished, and Undo is offered, as soon as the inputs are saved, even if the plan's set-aside record has not arrived yet. An undo taken in that moment gives back the inputs but not the plan, and the plan's image is left behind. The image is also left behind when the window goes away in the middle of a reset. Undo should always have the plan to give back, and an image set aside should end up restored or deleted. `running()` may stay true a little longer for this.

A reset does two things that end separately. `FloorPlanStore::setAsideStored` takes a callback that fills `kept->plan`, and `_store->resetAll()` returns a future. Only the future decides when the reset is over: its `whenDone` callback calls `_setRunning(false)`, publishes `_kept` and rebuilds the tabs. Nothing there checks that the plan callback has run, although the member's own comment says it is filled later.

Suppose the save finishes 20 ms after the reset starts, the plan's record arrives at 50 ms, and `undo()` is called at 30 ms. Under the present lines `_kept` is set at 20 ms, so the undo goes ahead and passes `restoreSetAside` a default `SetAside`, with no `storedText` and an empty `image`. The inputs return but the plan does not. At 50 ms the real record is written into a `Kept` that has already been used. The timer does not clean up either, because `_kept == kept` is false by then.

With the same times under the new lines, the save takes `awaited` from 2 to 1 at 20 ms and the function returns. The plan takes it from 1 to 0 at 50 ms, and only then does `running()` become false and `_kept` become set. A call to `undo()` at 30 ms does nothing, because `_kept` is still empty, and one at 60 ms has the full record. If the plan arrives first, the save is the part that finishes the reset, just as it is today.

I considered leaving the reset alone and making `undo()` wait for the plan instead. That would repair the undo, but the reset would still call `_reshow` before the plan is known to be gone, so the floor-plan page could be rebuilt from the old stored plan. `forget()` would need a waiting path as well, since dropping the images before they are moved deletes nothing. Waiting in one place, before `_kept` is published, means that whoever sees `_kept` also has the plan.

The second gap is ownership. While a reset runs, `_kept` is empty, so a destructor that tests `_kept` skips `dropSetAside()`, and images already moved aside stay on disk. I make `plan` an optional inside `Kept`, present from the moment it is set aside until it is restored or dropped, and let `~Kept` drop whatever is still there. If the `ResetUndo` goes during the save, its watcher goes with it and releases the `Kept`. If the plan arrives after that, the callback stores it, takes `awaited` only from 2 to 1 and returns, and the `Kept` drops it when the callback itself is released.

I do not want to rely on that destructor for the ordinary paths. The timer's lambda holds the same shared pointer for `undoMs + 500`, so a `Kept` can outlive both `forget()` and `undo()`. If cleanup happened only at the last release, an old `Kept` could delete images that belong to a newer reset. So `forget()` calls `dropPlan()` explicitly and `undo()` calls `restorePlan()`. Both clear the optional, which leaves the later destructor with nothing to do. Copying is deleted because two copies would each believe they own the images.

The shared function captures a `QPointer` beside `this` because the plan callback, unlike `whenDone`, is not tied to a receiver. The counter is decremented before `owner` is checked, and no member is touched when the owner is gone. I also keep the order in which the work starts: the plan first, then `resetAll()`. A plan callback that runs synchronously is harmless, since it only brings `awaited` down to 1.

Two assumptions about `setAsideStored` still have to be checked. It must call `done` even when no plan is stored, because otherwise the reset would now stay running. It must also call it on the UI thread, since that call may rebuild the tabs; the present callback already writes to `kept` without any locking, so this is probably the case. Callers keep the same interface, and what they can notice is that `running()` may stay true, and the Undo message may appear, slightly later. `forget()` still does nothing while a reset is running, as it does now.

A test should reset with a stored plan and image, wait for `running()` to become false, call `undo()` at once, and check that the inputs, the stored plan and the image are all back. A second test should destroy the `ResetUndo` right after `reset()`, let the event loop run, and check that no set-aside image remains. A third should call `forget()` after a finished reset and check that the image is gone and `canUndo()` is false.

@@ -11,9 +11,27 @@
 
 namespace vaastu {
 
+// One reset's way back. It owns the plan set aside, which is given back or dropped once; a Kept
+// that goes before either (its ResetUndo went during the reset) drops the plan itself.
 struct ResetUndo::Kept {
-  std::string inputs;             // the stored form before the reset
-  FloorPlanStore::SetAside plan;  // filled when the plan has been set aside
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { dropPlan(); }
+
+  void restorePlan() {
+    if (plan) FloorPlanStore::restoreSetAside(*plan);
+    plan.reset();
+  }
+  void dropPlan() {
+    if (plan) FloorPlanStore::dropSetAside();
+    plan.reset();
+  }
+
+  std::string inputs;  // the stored form before the reset
+  // There from when the plan has been set aside until it is given back or dropped.
+  std::optional<FloorPlanStore::SetAside> plan;
+  int awaited = 2;  // what the reset still waits for: the inputs' save and the plan
 };
 
 ResetUndo::ResetUndo(VaastuStore* store, QWidget* window, std::function<void()> reshow,
@@ -21,7 +39,7 @@
     : QObject(parent), _store(store), _window(window), _reshow(std::move(reshow)) {}
 
 ResetUndo::~ResetUndo() {
-  if (_kept) FloorPlanStore::dropSetAside();
+  forget();
 }
 
 void ResetUndo::_setRunning(bool running) {
@@ -32,8 +50,8 @@
 
 void ResetUndo::forget() {
   if (!_kept) return;
+  _kept->dropPlan();
   _kept.reset();
-  FloorPlanStore::dropSetAside();
 }
 
 void ResetUndo::reset() {
@@ -42,10 +60,10 @@
   forget();
   auto kept = std::make_shared<Kept>();
   kept->inputs = _store->toStoredText();
-  // The plan laid out on the floor-plan page goes with the rooms it placed.
-  FloorPlanStore::setAsideStored(
-      [kept](FloorPlanStore::SetAside plan) { kept->plan = std::move(plan); });
-  whenDone(_store->resetAll(), this, [this, kept] {
+  // Runs once for the save and once for the plan set aside. The later of the two finishes the
+  // reset, so that an undo always has the plan to give back.
+  const auto finishPart = [this, owner = QPointer<ResetUndo>(this), kept] {
+    if (--kept->awaited > 0 || !owner) return;
     _setRunning(false);
     _kept = kept;
     if (_reshow) _reshow();
@@ -63,7 +81,13 @@
     QTimer::singleShot(undoMs + 500, this, [this, kept] {
       if (_kept == kept) forget();
     });
+  };
+  // The plan laid out on the floor-plan page goes with the rooms it placed.
+  FloorPlanStore::setAsideStored([kept, finishPart](FloorPlanStore::SetAside plan) {
+    kept->plan = std::move(plan);
+    finishPart();
   });
+  whenDone(_store->resetAll(), this, finishPart);
 }
 
 void ResetUndo::undo() {
@@ -71,7 +95,7 @@
   const std::shared_ptr<Kept> kept = std::move(_kept);
   _kept.reset();
   _setRunning(true);
-  FloorPlanStore::restoreSetAside(kept->plan);
+  kept->restorePlan();
   whenDone(_store->restoreAll(kept->inputs), this, [this] {
     _setRunning(false);
     if (_reshow) _reshow();
